Hanging the request processors is unreliable. Databases 1 and 4 share processors, so when both are hung, waking one can set the other's processors running again. When a hang fails partway, the processors it already suspended stay suspended. Under steady reads a read processor never finishes its turn, so a hang may wait without limit.

A database's processors should stay suspended until no hung database shares them, though waking all processors still lifts each hang. A failed hang, of one database or of all, should undo its own suspensions. Queued reads must not hold up a suspend indefinitely, and none may be forgotten.

The hang functions let a caller rely on a database being quiet, so I look at whether that promise holds from the call to the matching wake-up. It breaks in three ways: the bookkeeping of overlapping hangs, the failure path of a hang, and the time a read processor may take before it reacts. All three concern the same promise, so I treat them as one piece of work.

The overlap comes from the table. A database belongs to a residue class modulo 3, and each class has six processors, two per mode. Database 4 maps to 4, 1, 10, 7, 16 and 13 in the order they are suspended, and database 1 maps to the same six. hangDbProcessor and wakeupDbProcessor pass straight through to those processors and record nothing about who asked.

So suppose database 4 is hung, then database 1, and then wakeupDbProcessor(1) is called. Today that call asks all six processors to resume, although nobody has woken database 4. Whether the second hang succeeded depends on how the state machine treats a suspend of an already suspended processor, but the wake-up does the damage either way.

The missing piece is a record of which databases are hung. I keep one std::set of database ids per residue class rather than a counter per processor. The six processors of a class are always hung and woken together, so one record per class is enough. A set also handles repeats better than a counter: hanging database 4 twice and waking it once lifts the hang, and a counter would leave it suspended.

With that record, the example runs differently. The hang of 4 suspends the six processors and puts 4 in the set of class 1. The hang of 1 finds another database there, adds itself and returns 0. Waking 1 leaves 4 in the set, so it returns 0 and touches no processor. Waking 4 empties the set and resumes all six. Hanging a database that is already in the set still goes to the processors, so the result of a repeated hang is decided where it is decided now.

The record is only useful if it is truthful: a class with a hung database must have all six processors suspended. wakeupAllDbProcessor resumes processors without regard to databases, and exitDbExecutor frees them. After either one I compare the record with the actual processor states and clear each class whose six processors are not all suspended. Since wakeupAllDbProcessor can stop at the first failure, checking the states is more accurate than clearing everything blindly. After exitDbExecutor each slot is null, so each class is cleared and a later start begins without old hangs.

The second fault is the failure path. eachProcessorOfDb returns at the first processor that fails and leaves the earlier ones as they are. If processor 16 cannot be suspended for database 4, the caller gets -1 while 4, 1, 10 and 7 stay suspended, and requests for databases 1 and 7 wait as well. hangAllDbProcessor behaves the same way through controlEachProcessor: a failure at processor 5 leaves 0 to 4 suspended.

For the undo I take a snapshot of the suspended processors before the hang and, on failure, resume those that are suspended now but were not before. In the first example that resumes 10, 7, 4 and 1 and still returns -1. Counting steps would be shorter, but controlEachProcessor does not report where it stopped, and a count cannot tell a processor this call suspended from one that was already suspended for another reason. The snapshot answers both, serves both hang functions, and lets hangAllDbProcessor keep controlEachProcessor with its log messages.

The undo calls resumeProcessorByIndex, which goes through the resume pointer in base, so a write processor gets its writers back too. A suspended processor counts its data notifications and replays them on resume, so work that arrives during the short suspension is not lost. If a resume in the undo fails, I log it and go on with the others, because the caller already receives the failure of the hang.

The third fault is in startHandleDbRequest. For reads it loops through dispatching and running until a dispatch yields no package. Suspend is an event handled by the same thread, so it waits until that handler returns. If each pass finds a new read, the handler never returns, and a hang of that class waits for as long as the load lasts. Write processors do not have this loop, as they only hand databases to their writers.

I limit one turn to sixteen passes. After the sixteenth, the processor posts a data notification to itself and returns, so an event queued in the meantime gets its chance. With 40 reads queued for one database and nothing else, today's single call makes 40 passes and an empty one; the new code makes turns of 16 and 16 passes and then 8 passes and an empty one. The reads run in the same order. If a suspend comes in between, the notification is replayed on resume. If the notification cannot be posted, the loop carries on and tries again after the next pass, because returning then could strand reads until another arrives.

A limit by elapsed time would bound the wait more tightly, but it would make the number of passes depend on the machine, and one long read would exceed it anyway. A single pass per turn would post an event for nearly each pass. Sixteen keeps bursts cheap while still bounding the turn. The abnormal state also gets checked more often as a result, because each new turn starts with that check.

One mutex covers the record and all four hang and wake-up functions, since a snapshot is meaningless if another hang changes states halfway through. It is held while processors are being suspended, which means a done callback must not call these functions: the suspend could be waiting for that very callback. Suspending a callback's own processor from its own thread would already block, but the lock extends this to the other processors. I still have to check that no callback does so; the calls probably come from control threads.

Tests should pin down the overlap first: hang 4 and 1, wake 1, check that the six processors are still suspended, then wake 4 and check that they run. The same pair with wakeupAllDbProcessor should leave no trace that affects a later hang. For the undo, a hang that fails partway should return -1, leave processors that were running before running again, and keep earlier suspensions in place. For reads, more than sixteen requests queued for one database should all be answered after a single wake-up, and a suspend issued under a continuous supply of reads should return.

@@ -5,11 +5,16 @@
  * packages and runs requests on that thread, while a write processor hands its databases to its
  * DbWriters threads. Both ways lead through processDbReqPackage, which sets the results, and then
  * answerPackage, which calls back and releases. initDbExecutor fills the table before it starts
- * any processor, and exitDbExecutor ends all threads before it empties it.
+ * any processor, and exitDbExecutor ends all threads before it empties it. hangDbProcessor suspends
+ * the six processors a database shares with its residue class, and wakeupDbProcessor resumes them
+ * once no other database of the class is still hung.
  */
 #include "server/storage/exec/req_processor.h"
 
+#include <bitset>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +49,10 @@
 // Two seconds; a package that takes longer is logged at info level.
 constexpr u64 kSlowPackageNs = 2000000000ULL;
 
+// Passes a read processor makes over its databases before it lets its other events in. A suspend is
+// such an event and waits for the end of the turn.
+constexpr u32 kReadPassesPerTurn = 16;
+
 // Runs a package; true when every request of it succeeded.
 bool executePackage(ReqProcessor *processor, VornReqPackage *package)
 {
@@ -79,11 +88,44 @@
     answerPackage(processor, package);
 }
 
+// Runs what is in the processor's own package queue; false when it was empty.
+bool drainPackageQueue(ReqProcessor *processor)
+{
+    bool ran = false;
+    for (;;) {
+        auto *package = static_cast<VornReqPackage *>(CLUSTER_QUEUE_FetchNoWait(processor->packageQueue));
+        if (package == nullptr) {
+            return ran;
+        }
+        runPackage(processor, package);
+        ran = true;
+    }
+}
+
+// One turn of a read processor. A dispatch takes one read per database, so it is repeated until it
+// leaves the package queue empty. With three reads queued for one database and one for another, the
+// passes run 2, 1 and 1 packages, and the fourth finds none and ends the turn.
+void serveQueuedReads(ReqProcessor *processor)
+{
+    for (u32 pass = 1;; pass++) {
+        startDispatchDbRequest(processor);
+        if (!drainPackageQueue(processor)) {
+            return;
+        }
+        // Under steady reads the queues may never be found empty. The rest is left to a turn of its
+        // own, behind the events already waiting. If that turn cannot be asked for, this one goes
+        // on, so that no read is left without a wake-up.
+        if (pass >= kReadPassesPerTurn && notifyThreadProcessorDataOnce(&processor->base) == 0) {
+            return;
+        }
+    }
+}
+
 void startHandleDbRequest(ThreadProcessor *base)
 {
     // The cast holds only while base is the first member of ReqProcessor.
     auto *processor = reinterpret_cast<ReqProcessor *>(base);
-    // Everything queued before this point is served by this pass.
+    // Everything queued before this point is served by this turn or by one it asks for itself.
     takeThreadProcessorDataPending(base);
     if (getVornServState() == VORN_ABNORMAL_STATE) {
         // The requests stay queued; every processor is woken when the
@@ -96,20 +138,7 @@
         processor->writers->dispatch(dbsOfProcessor(processor));
         return;
     }
-    // A dispatch takes one read per database, so it is repeated until it leaves the package queue
-    // empty. With three reads queued for one database and one for another, the passes run 2, 1 and
-    // 1 packages, and the fourth finds none and returns.
-    for (;;) {
-        startDispatchDbRequest(processor);
-        auto *package = static_cast<VornReqPackage *>(CLUSTER_QUEUE_FetchNoWait(processor->packageQueue));
-        if (package == nullptr) {
-            return;
-        }
-        while (package != nullptr) {
-            runPackage(processor, package);
-            package = static_cast<VornReqPackage *>(CLUSTER_QUEUE_FetchNoWait(processor->packageQueue));
-        }
-    }
+    serveQueuedReads(processor);
 }
 
 // A write processor's suspend returns once its writers wrote what they had
@@ -211,6 +240,54 @@
     return p == nullptr ? -1 : p->base.resume(&p->base);
 }
 
+// A set of processors, by index.
+using ProcessorSet = std::bitset<VORN_REQ_PROCESSOR_NUM>;
+
+// Guards g_hungDbs and lets one hang or wake-up finish before the next begins. It is held while
+// processors are suspended, so a done callback must not call the hang and wake-up functions.
+std::mutex g_hangMutex;
+// The databases hung by hangDbProcessor, by residue class. While a class has one, all six of its
+// processors are suspended.
+std::set<s32> g_hungDbs[3];
+
+ProcessorSet suspendedProcessors()
+{
+    ProcessorSet suspended;
+    for (u16 i = 0; i < VORN_REQ_PROCESSOR_NUM; i++) {
+        ReqProcessor *p = g_vornReqProcessor[i];
+        suspended[i] = p != nullptr && getThreadProcessorState(&p->base) == PROCESSOR_SUSPEND_STATE;
+    }
+    return suspended;
+}
+
+// Takes back a hang that failed midway: resumes what is suspended now and was not before it. A
+// processor that was suspended already stays so.
+void undoSuspends(const ProcessorSet &before)
+{
+    const ProcessorSet added = suspendedProcessors() & ~before;
+    for (u16 i = VORN_REQ_PROCESSOR_NUM; i-- > 0;) {
+        if (added[i] && resumeProcessorByIndex(i) != 0) {
+            VORN_LOG_ERR("VORN_WRITE_CTRL:resume processor(%d) after a failed hang failed.", i);
+        }
+    }
+}
+
+// Forgets the hung databases of every class whose processors are no longer all suspended.
+void dropLiftedHangs()
+{
+    const ProcessorSet suspended = suspendedProcessors();
+    for (u32 residue = 0; residue < 3; residue++) {
+        ProcessorSet six;
+        for (u16 mode = 0; mode < 3; mode++) {
+            six.set(getReqprocessorId(residue, VORN_REQ_WRITE, mode));
+            six.set(getReqprocessorId(residue, VORN_REQ_READ, mode));
+        }
+        if ((suspended & six) != six) {
+            g_hungDbs[residue].clear();
+        }
+    }
+}
+
 // Releases packages still queued at shutdown; their callbacks are not run.
 void freePackageItem(void *item) { destoryVornReqPackage(static_cast<VornReqPackage *>(item)); }
 
@@ -301,6 +378,9 @@
         CLUSTER_QUEUE_Destroy_Sub(p->packageQueue, freePackageItem, VORN_SERV_LOG_PID);
         freeProcessor(p);
     }
+    // The table is empty now, so this forgets every hang; the next start begins without any.
+    std::lock_guard<std::mutex> guard(g_hangMutex);
+    dropLiftedHangs();
 }
 
 void notifyProcessorSemUp(u32 dbId, u32 reqType, u16 mode)
@@ -432,19 +512,31 @@
 
 s32 hangAllDbProcessor()
 {
+    std::lock_guard<std::mutex> guard(g_hangMutex);
+    const ProcessorSet before = suspendedProcessors();
     // The flag true asks for suspension, and wakeupAllDbProcessor passes false to resume. The
     // messages are for begin, failure and success, in that order.
-    return controlEachProcessor(VORN_REQ_PROCESSOR_NUM, reqProcessorAt, true,
-                                {"VORN_WRITE_CTRL:begin suspend processor(%d).",
-                                 "VORN_WRITE_CTRL:suspend processor(%d) failed.",
-                                 "VORN_WRITE_CTRL:suspend processor(%d) success."});
-}
-
+    s32 ret = controlEachProcessor(VORN_REQ_PROCESSOR_NUM, reqProcessorAt, true,
+                                   {"VORN_WRITE_CTRL:begin suspend processor(%d).",
+                                    "VORN_WRITE_CTRL:suspend processor(%d) failed.",
+                                    "VORN_WRITE_CTRL:suspend processor(%d) success."});
+    if (ret != 0) {
+        undoSuspends(before);
+    }
+    return ret;
+}
+
+// Also lifts the hangs of single databases.
 s32 wakeupAllDbProcessor()
 {
-    return controlEachProcessor(VORN_REQ_PROCESSOR_NUM, reqProcessorAt, false,
-                                {"VORN_WRITE_CTRL:begin resume processor %d.", "VORN_WRITE_CTRL:resume processor %d fail.",
-                                 "VORN_WRITE_CTRL:resume processor %d success."});
+    std::lock_guard<std::mutex> guard(g_hangMutex);
+    s32 ret = controlEachProcessor(VORN_REQ_PROCESSOR_NUM, reqProcessorAt, false,
+                                   {"VORN_WRITE_CTRL:begin resume processor %d.",
+                                    "VORN_WRITE_CTRL:resume processor %d fail.",
+                                    "VORN_WRITE_CTRL:resume processor %d success."});
+    // After a failure some classes may still be suspended; their hung databases stay on record.
+    dropLiftedHangs();
+    return ret;
 }
 
 namespace {
@@ -456,7 +548,7 @@
     for (u16 mode = 0; mode < 3; mode++) {
         // For database 4 the order is 4, 1, 10, 7, 16, 13: the reads before the writes in each
         // mode. A failure returns at once and leaves the processors already handled as op left
-        // them.
+        // them; hangDbProcessor then undoes its suspensions.
         for (u32 kind : {VORN_REQ_READ, VORN_REQ_WRITE}) {
             if (op(getReqprocessorId(id, kind, mode)) != 0) {
                 return -1;
@@ -468,9 +560,36 @@
 }  // namespace
 
 // Processors are shared by residue class, so hanging database 4 also holds up databases 1 and 7.
-s32 hangDbProcessor(s32 dbId) { return eachProcessorOfDb(dbId, suspendProcessorByIndex); }
-
-s32 wakeupDbProcessor(s32 dbId) { return eachProcessorOfDb(dbId, resumeProcessorByIndex); }
+// On -1 the processors are as they were before the call.
+s32 hangDbProcessor(s32 dbId)
+{
+    std::lock_guard<std::mutex> guard(g_hangMutex);
+    std::set<s32> &hung = g_hungDbs[static_cast<u32>(dbId) % 3];
+    // Another database of the class has the six processors suspended already.
+    if (!hung.empty() && hung.count(dbId) == 0) {
+        hung.insert(dbId);
+        return 0;
+    }
+    const ProcessorSet before = suspendedProcessors();
+    if (eachProcessorOfDb(dbId, suspendProcessorByIndex) != 0) {
+        undoSuspends(before);
+        return -1;
+    }
+    hung.insert(dbId);
+    return 0;
+}
+
+// With databases 1 and 4 hung, waking 1 returns 0 and leaves the processors suspended for 4.
+s32 wakeupDbProcessor(s32 dbId)
+{
+    std::lock_guard<std::mutex> guard(g_hangMutex);
+    std::set<s32> &hung = g_hungDbs[static_cast<u32>(dbId) % 3];
+    hung.erase(dbId);
+    if (!hung.empty()) {
+        return 0;
+    }
+    return eachProcessorOfDb(dbId, resumeProcessorByIndex);
+}
 
 s32 submitDbReq(s32 dbId, DbDiskReq *req)
 {
